The card-game fuzz target checks the rows of a reading but ignores the refused items it hands back, although the editor offers those for deletion. Have the target fail when a refused item carries an entry that the matching part of the listing does not hold, or when items are refused with alerts off. A wrong entry there could delete the wrong file.

The loop over the input lines takes what itemOf returns, strips a leading ">" when there is one, and pushes the item into fixedItems or cardItems. Nothing in that loop gives the item an entry, so it is presumably still the default, an empty path. After the reading, the checks on the pair rows are followed directly by the games list, and neither looks at refusedGameItems or refusedCardItems. Those two lists matter because offerDeletions turns them into questions that can end in a deletion, and each refused item is meant to carry the entry as its listing gave it.

Checking the lists alone would prove nothing while every listed entry is the same empty path, because any mix-up would still match. So each item first needs an entry of its own. I could derive it from the item's text, but two lines may hold the same name, and a reading that rebuilt the path from the text would then pass. That is the very mistake to catch, since a name that is not UTF-8 does not survive the trip through text. An entry built from the line number is distinct for each line and, for nearly any input, different from the name.

Take the input "O", a line end, then "ASun-1.png". "O" is 0x4F, so bit 8 is set and alerts are on; "A" is 0x41, so the item is a link without a usable target, which the reading probably refuses. Today whatever entry the refused item carries goes unexamined. With the new check the item is listed as "entry-1", and a refused card item must carry an entry found in cardItems; an empty path or "Sun-1.png" aborts. With "G" (0x47) as the first line, bit 8 is clear, and both refused lists must be empty, because CardGameReading describes them as what was refused while alerts were on.

The numbering runs across both kinds of line, so an entry from fixedItems that turns up in refusedCardItems is caught as well. I compare each refused list with its own source list. A set of the listed paths keeps the comparison cheap on long inputs, where a nested search would grow with the square of the line count. I leave three things unasserted: that the refused name equals the listed text, that no item is refused twice, and how many alerts are shown. The header does not promise these firmly enough for an abort.

The number only fills entry, so names and flags reach the reading as before, and an existing corpus keeps its meaning. The games list receives the numbered entries too, through the copy of cardItems, but its rows should depend on names and flags only; that is worth confirming by replaying the corpus. Good seeds to keep are the two inputs above and one with a refused line starting with ">" after its flag character, so that both lists are exercised. The opening comment states what the target demands, so it has to mention the refused items too.

@@ -2,12 +2,18 @@
 // bytes, read as UTF-8 text, give one entry per line, its first character
 // giving the entry's flags; the first line gives the request's flags and the
 // row to select. The reading must always give one entry per row in every
-// array, at least the 19 rows of 16 pairs, and a selected row among them.
+// array, at least the 19 rows of 16 pairs, and a selected row among them. What
+// it refuses must bear entries of the listing, and only while alerts are on.
 #include "window/CardGameReading.h"
 #include "window/GamesList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,17 @@
     return item;
 }
 
+// Whether each refused item bears the entry of one of these listed items.
+bool entriesListed(const std::vector<bdxcreator::CardGameReading::Refused>& refused,
+                   const std::vector<bdxcreator::ListedItem>& items)
+{
+    std::set<std::filesystem::path> listed;
+    for (const bdxcreator::ListedItem& item : items)
+        listed.insert(item.entry);
+    return std::all_of(refused.begin(), refused.end(),
+                       [&listed](const auto& one) { return listed.contains(one.entry); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +53,9 @@
     listing.cardFolder = flags & 2;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         bdxcreator::ListedItem item = itemOf(lines.at(i));
+        // One entry per line, not made from the name: a refused item that
+        // bears another item's entry, or one rebuilt from its text, shows.
+        item.entry = "entry-" + std::to_string(i);
         if (item.name.startsWith(u'>')) {
             item.name.remove(0, 1);
             listing.fixedItems.push_back(item);
@@ -69,6 +89,12 @@
             std::abort(); // only blank pair rows begin with "\"
     }
 
+    if (!entriesListed(reading.refusedGameItems, listing.fixedItems)
+        || !entriesListed(reading.refusedCardItems, listing.cardItems))
+        std::abort(); // the user would be offered to delete something else
+    if (!request.alerts && !(reading.refusedGameItems.empty() && reading.refusedCardItems.empty()))
+        std::abort(); // without alerts nothing is offered for deletion
+
     std::vector<bdxcreator::ListedItem> entries = listing.cardItems;
     const bdxcreator::GamesList games = bdxcreator::buildGamesList(flags & 4, entries, request.rowToSelect);
     if (games.rows.size() < 8 || games.selectedRow < 0 || games.selectedRow >= games.rows.size() - 7)
